The camera-in-use tests promise more than they check. Their comment says snap, info and get must not fall back to "no camera found", but only snap is held to that, and record is not tried at all on a held camera. With two cameras, nothing shows that the free one stays usable or that doctor does not blame it too. Once the holder has gone, only snap's exit code is checked. Please cover these cases, and make sure that a command killed before it finishes does not count as a proper refusal. Otherwise a misleading message could slip through.

The single-camera test has a comment that states three requirements for snap, info and get: each must fail, name the holder's pid, and not say that no camera was found. The assertions below it do not match. The result of snap is checked for all three. The results of info and get are checked for a non-zero exit code and for the text in `named`, and get also for "camera 0 cannot be opened", but neither is checked for the absence of "no camera found". The comment therefore promises something that two of the three commands could break unnoticed.

A concrete case shows the gap. Suppose info exits with 1 and writes "no camera found" followed by "cam0 (simulated) is in use by process 4242 (lumvek)", where 4242 is the holder's pid. Today both info assertions pass, because the exit code is not 0 and `named` is found. With the third requirement applied to info, the search for "no camera found" succeeds where it must not, and the test fails as its comment says it should.

The exit code check has a weakness of its own. `ProcessResult::exitCode` is -1 when the process was killed or not started, and `EXPECT_NE(..., 0)` accepts -1. A command that prints the right message and then hangs until the timeout kills it would count as a correct refusal. Requiring a value greater than 0 still accepts an ordinary failure such as 1 and rejects -1. That is stricter than the present check, so no coverage is lost.

The same three requirements now apply to several results, so I put them in one small function in the anonymous namespace, `expectHeld`, instead of copying the missing assertion to each command. Copies are how the present mismatch can arise: one command has the full set and the others have part of it. Since a failure inside a shared function reports the function's line, I pass a command label to `SCOPED_TRACE`, so that the output still says which command broke the rule. The message specific to get, "camera 0 cannot be opened", stays as a separate assertion, because only a choice by index produces it there.

record belongs in this group as well. It is the command that holds the camera in these tests, and it needs a camera just as snap does, so a second record run is a natural thing for a user to try. I give it its own output file, `second.avi`, so it cannot touch the holder's recording, and a short `--ms` value of 200, so that a wrongly successful run ends soon. I assert nothing about whether `second.avi` exists, since nothing here settles what a refused run leaves behind.

In the two-camera test, the doctor assertion looks only for "is in use by process", the pid and "(lumvek)". If doctor printed that for cam0 and for cam1, the assertion would still pass, although only one camera is held. I keep that search and add two more, one with each camera's name in front, and require that their results differ. With output that names only cam0 the values are true and false, which passes. With output that names both they are true and true, which fails. I compare the two instead of insisting on cam0, because the mapping from index 0 to a camera name is probably the order given to the daemon, but this test does not need to depend on it.

That test also never uses the free camera, which is the main reason to have a second one. I read the exposure with index 0 and with index 1 while the recorder is running. Index 0 must be refused in the same way as in the single-camera test, with the holder named. Index 1 must exit with 0. The existing get call already shows that a held camera keeps its index, since it is refused as camera 0, so index 1 should be the free neighbour. Both calls have to happen before SIGINT is sent, or the first would no longer meet a held camera.

The end of the single-camera test has a comment saying that nothing is said to hold the camera any more, yet the only check is that snap exits with 0. I add list and doctor there and require that list does not print "in use by another program" and doctor does not print "is in use by process". They run after the holder has been waited for and after snap has succeeded, so the camera has already been shown to be free and no extra waiting is needed.

These are assertions about behaviour that the program should already have, so neither the tool nor the test helpers have to change. What the tests should pin down is the contrast: a refusal that names the holder while the camera is held, no such claim about its neighbour, and no such claim once the holder has ended. The comment that lists the commands must also include record, so that it matches the assertions below it.

@@ -13,6 +13,15 @@
 
 // Both tests serve this camera; the first test adds a second one that stays free.
 constexpr const char* kCamera = "product=0x3090,name=cam0,pattern=chart";
+
+// What a command that needs a held camera must do: end by itself with a failure (-1 would mean
+// that it was killed), name the holder, and not say that no camera was found.
+void expectHeld(const std::string& command, const ProcessResult& result, const std::string& holderText) {
+    SCOPED_TRACE(command);
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_NE(result.err.find(holderText), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("no camera found"), std::string::npos) << result.err;
+}
 
 // With a second camera free, list still marks the held one, and doctor names its holder.
 TEST(ToolCameraInUse, DoctorNamesTheHolderOfOneOfTwoCameras) {
@@ -33,16 +42,25 @@
     const ProcessResult list = lumvek({"list"}, env);
     EXPECT_NE(list.out.find("in use by another program"), std::string::npos) << list.out;
     const ProcessResult doctor = lumvek({"doctor"}, env);
-    EXPECT_NE(doctor.out.find("is in use by process " + std::to_string(holder.pid()) + " (lumvek)"),
-              std::string::npos)
-        << doctor.out;
+    const std::string held = "is in use by process " + std::to_string(holder.pid()) + " (lumvek)";
+    EXPECT_NE(doctor.out.find(held), std::string::npos) << doctor.out;
+    // Only one of the two cameras is held, so doctor must not say it of both.
+    const bool cam0Held = doctor.out.find("cam0 (simulated) " + held) != std::string::npos;
+    const bool cam1Held = doctor.out.find("cam1 (simulated) " + held) != std::string::npos;
+    EXPECT_NE(cam0Held, cam1Held) << doctor.out;
+
+    // By index, the held camera is refused while the free one still answers.
+    expectHeld("get -d 0", lumvek({"get", "exposure", "-d", "0"}, env), held);
+    const ProcessResult neighbour = lumvek({"get", "exposure", "-d", "1"}, env);
+    EXPECT_EQ(neighbour.exitCode, 0) << neighbour.err;
+
     // SIGINT lets the recorder end by itself; an exit code other than -1 is expected once it has.
     holder.kill(SIGINT);
     EXPECT_NE(holder.wait(30000).exitCode, -1);
 }
 
-// With only one camera, and that camera held, snap, info and get must fail, name the holder's pid,
-// and not fall back to saying no camera was found.
+// With only one camera, and that camera held, snap, record, info and get must fail, name the
+// holder's pid, and not fall back to saying no camera was found.
 TEST(ToolCameraInUse, CommandsNameTheProcessThatHoldsTheCamera) {
     ToolEnv env("in-use");
     Daemon daemon(env, {kCamera});
@@ -58,20 +76,21 @@
     const std::string named = "cam0 (simulated) is in use by process " + std::to_string(holder.pid()) + " (lumvek)";
 
     const ProcessResult snap = lumvek({"snap", "-o", (env.dir() / "s.bmp").string()}, env);
-    EXPECT_NE(snap.exitCode, 0);
-    EXPECT_NE(snap.err.find(named), std::string::npos) << snap.err;
-    EXPECT_EQ(snap.err.find("no camera found"), std::string::npos) << snap.err;
+    expectHeld("snap", snap, named);
+
+    // A second recording gets a file of its own, so that it cannot touch the holder's.
+    const std::filesystem::path second = env.dir() / "second.avi";
+    const ProcessResult record = lumvek({"record", "-o", second.string(), "--ms", "200", "--mode", "8"}, env);
+    expectHeld("record", record, named);
 
     const ProcessResult info = lumvek({"info"}, env);
-    EXPECT_NE(info.exitCode, 0);
-    EXPECT_NE(info.err.find(named), std::string::npos) << info.err;
+    expectHeld("info", info, named);
 
     // Choosing the device by index gives its own "cannot be opened" message, and the holder must
     // still be named in it.
     const ProcessResult chosen = lumvek({"get", "exposure", "-d", "0"}, env);
-    EXPECT_NE(chosen.exitCode, 0);
+    expectHeld("get -d 0", chosen, named);
     EXPECT_NE(chosen.err.find("camera 0 cannot be opened"), std::string::npos) << chosen.err;
-    EXPECT_NE(chosen.err.find(named), std::string::npos) << chosen.err;
 
     // Unlike the failing commands, doctor writes its findings to standard output.
     const ProcessResult doctor = lumvek({"doctor"}, env);
@@ -82,6 +101,10 @@
     // Free again: nothing is said to hold it.
     const ProcessResult free = lumvek({"snap", "-o", (env.dir() / "free.bmp").string()}, env);
     EXPECT_EQ(free.exitCode, 0) << free.err;
+    const ProcessResult listAfter = lumvek({"list"}, env);
+    EXPECT_EQ(listAfter.out.find("in use by another program"), std::string::npos) << listAfter.out;
+    const ProcessResult doctorAfter = lumvek({"doctor"}, env);
+    EXPECT_EQ(doctorAfter.out.find("is in use by process"), std::string::npos) << doctorAfter.out;
 }
 
 } // namespace
